An incomplete-file check that is given up while it is still running does not stay given up. It carries on, its own end posts a second completed(), and the failed request can turn into a success. Abandoning also leaves the file count and error text as they were, and a check that succeeds after a failed one still shows the old error. An abandoned request should end as a failure once, with no files counted and an error text, keeping the text of an earlier failure if no check was running. A successful check should have no error text.

The weakest point is abandonRequest(). It sets m_succeeded to false, calls resetErrorState() and queues completed(), but it does nothing about m_check. If a check is still running at that moment, it stays connected to this object, and its finished() later reaches checkFinished() as if nobody had given the request up.

checkFinished() only asks whether m_check is set. For a running check it is, so the function judges the check in the normal way. If the check did not fail, m_succeeded becomes true, m_fileCount becomes m_found, and completed() is queued a second time. Whoever listens hears two ends for one abandonment, and the second contradicts the first.

Take a check that has reported 2 files when abandonRequest() is called. Under the present lines m_succeeded becomes false and one completed() is queued. Then the check finishes without error, so m_succeeded is true, m_fileCount is 2 and another completed() is queued. If the finish comes before the first queued signal is delivered, both deliveries read a success. Under the new lines the check is disconnected and scheduled for deletion inside abandonRequest(), so one completed() is queued, with succeeded() false, fileCount() 0 and the error text "Incomplete check abandoned".

The second weakness is that the three result fields are written separately, and not every end writes them all. The failed start sets all three, and so does the failure branch of checkFinished(). The success branch never touches m_errorText, and abandonRequest() writes neither m_fileCount nor m_errorText. For example, when a refused check leaves some text in m_errorText and the retry succeeds with 3 files in total, succeeded() is true and fileCount() is 3, yet errorText() still returns the text of the refusal. With the new lines it returns an empty string.

I could patch each missing assignment where it belongs, but that keeps the arrangement that let them go missing. I prefer to produce the result as one value and assign it to the three members in one statement. A std::tuple combined with std::tie does this without any new member, which matters because the class declaration lives in the header and has to stay as it is. File-local functions build the value for a failure, for a check that has ended and for an abandoned request, and the member functions do the assignment, since only they can reach the private fields.

Letting go of a check needs the same treatment. retryRequest() already does it properly: it disconnects the old check, calls deleteLater() and nulls the pointer, and its comment explains why a late finished() is dangerous. Abandoning has exactly that danger, so I move the three steps into one helper and use it in both places. checkFinished() can use it as well. The extra disconnect there is harmless, because Qt allows a receiver to be disconnected while the signal is being delivered.

Deleting the check outright in abandonRequest() would be shorter, but it is not safe. addedFile() is connected directly and emits foundIncompleteFile(), so a listener may abandon the request from inside the check's own signal. Deleting the sender at that point would destroy an object that is still executing. With deleteLater() the check survives until control returns to the event loop, and with the connections gone neither its remaining files nor its finished() get through to the request.

The error text of an abandoned request needs some thought. The request client parks a check refused with 401 or 423, and it probably abandons that request later if it cannot be sent again. By then no check is running and m_errorText holds the reason for the refusal, which is more useful than a note that the request was given up. So I keep an earlier text when no check was running, and use the new text when a check was cut short or when there is no earlier text. A text left over from before a retry must not win over a check that is running now, which is why the helper that releases the check reports whether there was one.

Setting fileCount() to 0 on abandonment matches the other failures: both the failed start and a failed check already report 0. The paths passed on before the abandonment have been emitted and cannot be taken back, so the count describes the result of the request and not the number of signals sent. I leave m_found alone. Its total across retries is intended, as the comment in checkFinished() says with its example of 2 files before a refusal and 3 after it giving 5, and that comment stays in checkFinished().

A few things must stay as they are. The failed start still reports "No network access". noteRefusal() still reads its flags from the check before the check is released, and abandonRequest() still clears the refusal state. completed() is still queued at each end, so a caller that connects after a failed start still receives it. Since abandoning now nulls m_check, a later delayed_start() can begin a new check, where today it would be turned away while the abandoned one is alive.

Tests should pin down the abandonment of a running check first: start it against a reply that is held back, abandon it, let the reply finish, and expect exactly one completed() with succeeded() false, fileCount() 0 and a non-empty errorText(). A variant should abandon from a slot connected to foundIncompleteFile() and expect no further paths. Another should abandon after a refusal and expect the refusal's text to remain.

One more test should cover a refused check followed by a successful retry, with an empty errorText() and the count still accumulated over both runs. The comment at the top of the file also needs to follow, because it should now say that all three fields are written together and that an abandoned check is let go before the signal is posted.

@@ -2,7 +2,9 @@
  * Runs one incomplete-file check at a time and turns its end into a queued completed().
  * delayed_start() makes and connects the check, addedFile() counts and passes on each path, and
  * checkFinished() copies the outcome before the check is released. A failed start and an abandoned
- * request end through the same queued signal, so the result fields are set before it is posted.
+ * request end through the same queued signal. Every end writes the three result fields together
+ * before it posts the signal, and an abandoned request lets go of its check first, so that the
+ * check cannot report a second end.
  */
 #include "pincompletecheckrequest.h"
 
@@ -11,8 +13,50 @@
 
 #include "plog.h"
 
+#include <tuple>
+
 namespace {
 auto *icRequestLog = plog::logger("PIncompletecheckrequest");
+
+// The values of succeeded(), fileCount() and errorText(), in that order.
+using CheckResult = std::tuple<bool, int, QString>;
+
+// A failure counts no files, even when some were passed on before it.
+CheckResult failedResult(const QString &errorText)
+{
+    return CheckResult(false, 0, errorText);
+}
+
+// The result of a check that has ended by itself.
+CheckResult resultOf(const PFTP::IncompleteCheck &check, int found)
+{
+    if (check.failed())
+        return failedResult(check.errorText());
+    // No text: one left by an earlier, refused check does not belong to this success.
+    return CheckResult(true, found, QString());
+}
+
+// The result of a request given up. Without a running check, the failure that came before says
+// more than the giving up does, so its text is kept.
+CheckResult abandonedResult(bool wasRunning, const QString &lastError)
+{
+    if (!wasRunning && !lastError.isEmpty())
+        return failedResult(lastError);
+    return failedResult(QStringLiteral("Incomplete check abandoned"));
+}
+
+// Lets go of the check, if there is one, and tells whether there was. It may be emitting a signal
+// right now, so it is not deleted at once. deleteLater() leaves it alive until the event loop runs;
+// still connected, its late finished() would be taken for the end of a newer check.
+bool releaseCheck(QPointer<PFTP::IncompleteCheck> &check, const QObject *request)
+{
+    if (!check)
+        return false;
+    check->disconnect(request);
+    check->deleteLater();
+    check = nullptr;
+    return true;
+}
 }
 
 namespace PSync {
@@ -52,9 +96,7 @@
         // Deleting it also nulls the QPointer, so a later delayed_start() is not turned away as
         // already running.
         delete m_check;
-        m_succeeded = false;
-        m_fileCount = 0;
-        m_errorText = QStringLiteral("No network access");
+        std::tie(m_succeeded, m_fileCount, m_errorText) = failedResult(QStringLiteral("No network access"));
         QMetaObject::invokeMethod(this, "completed", Qt::QueuedConnection);
     }
 }
@@ -70,18 +112,10 @@
     PFTP::IncompleteCheck *check = m_check;
     if (!check)
         return;
-    if (check->failed()) {
-        m_errorText = check->errorText();
-        m_fileCount = 0;
-        m_succeeded = false;
-    } else {
-        m_succeeded = true;
-        // m_found is not reset by a retry: 2 files before a refusal and 3 after it give 5.
-        m_fileCount = m_found;
-    }
+    // m_found is not reset by a retry: 2 files before a refusal and 3 after it give 5.
+    std::tie(m_succeeded, m_fileCount, m_errorText) = resultOf(*check, m_found);
     noteRefusal(check->authFailed(), check->accountLocked());
-    m_check = nullptr;
-    check->deleteLater();
+    releaseCheck(m_check, this);
     QMetaObject::invokeMethod(this, "completed", Qt::QueuedConnection);
 }
 
@@ -89,20 +123,17 @@
 {
     resetErrorState();
     m_manager = manager;
-    if (m_check) {
-        // deleteLater() leaves the old check alive until the event loop runs. Still connected, its
-        // late finished() would make checkFinished() judge the new check instead.
-        m_check->disconnect(this);
-        m_check->deleteLater();
-        m_check = nullptr;
-    }
+    releaseCheck(m_check, this);
     delayed_start();
     return true;
 }
 
 void PIncompletecheckrequest::abandonRequest()
 {
-    m_succeeded = false;
+    // Left connected, a running check would post a second completed() at its own end and could turn
+    // the abandoned request into a success.
+    const bool wasRunning = releaseCheck(m_check, this);
+    std::tie(m_succeeded, m_fileCount, m_errorText) = abandonedResult(wasRunning, m_errorText);
     resetErrorState();
     QMetaObject::invokeMethod(this, "completed", Qt::QueuedConnection);
 }
